When libpng gives up, WritePng and ReadPng report only "cannot write" or "cannot read" and the path. The actual reason goes to stderr, where the caller cannot use it. A read that fails while decoding rows also leaks memory, and running out of memory for a picture buffer in either function throws instead of returning false. Put libpng's reason after the path in the error string instead of on stderr, release everything on failure, and report such memory shortages as false with a reason. A failed ReadPng must leave the caller's image untouched.

WritePng and ReadPng both promise false with a reason when something goes wrong, and both rely on libpng's setjmp mechanism to get there. The landing code of each setjmp frees the libpng structs and sets "cannot write " or "cannot read " plus the path. That says which file failed, which the caller already knows, and nothing about why.

The reason does exist. Both create calls pass nullptr for the error pointer and the error function, so libpng uses its default handler, which prints the message to stderr and then jumps. The console passes its own error string to WritePng, and several tests print the string after a failed ReadPng, so the string is the place where people look for the cause.

The second problem is in ReadPng. The vector rows is constructed after the setjmp, and png_read_image then runs with it alive. If decoding fails there, the longjmp goes back past the construction of rows and its destructor never runs. This leaks the row table, and C++ formally calls such a jump undefined behaviour. WritePng already carries a comment saying that its vectors are created ahead of the setjmp for this very reason, so ReadPng simply breaks a rule the code knows about.

The third problem is memory. AppendPngBytes grows the output with insert, which can throw std::bad_alloc. That exception would have to pass through libpng's C frames, which is not something C code is guaranteed to support, so the process may well terminate. In ReadPng the resize of data can throw in our own frame, which skips the png_destroy_read_struct call and leaks the structs. The row buffer in WritePng has the same weakness.

For the reason I install my own error function, KeepReason, in both create calls. It copies the message into a buffer that the error pointer leads to and then calls png_longjmp. The buffer is a fixed array of 128 characters instead of a std::string, because a string assignment could itself throw inside a libpng callback. A longer message is cut by snprintf, which is good enough for a one-line reason. The warning function stays nullptr, so the handling of warnings does not change.

I considered letting the handler return after copying, because libpng then falls back to its default handler and jumps anyway. That would keep the stderr line as well, but it relies on a fallback, while an error function is meant not to return. The consequence of my choice is that a caller who passes no error string no longer gets a trace on stderr from a libpng error. The error string is the documented channel, so I accept that.

For ownership I use two small structs, PngWriter and PngReader, whose destructors call the matching destroy function. A unique_ptr like the one around the FILE does not fit as well, because one destroy call takes both the png and the info pointer. The destroy functions accept null pointers, which covers a failed create call. The structs are constructed before the setjmp, so an ordinary return after the jump runs their destructors, and the explicit destroy calls are no longer needed. In ReadPng the reader is declared after the file, so it is destroyed before the file is closed.

For memory, TryResize turns a throwing resize into a bool. It catches std::exception, because a vector can throw std::length_error for an excessive count as well as std::bad_alloc. AppendPngBytes calls it and raises png_error only after it has returned. The order matters: a png_error inside a catch block would jump out of an active handler, which is as wrong as jumping over a destructor. Growing by resize and then copying with memcpy stores the same bytes as insert does.

In ReadPng all three vectors, data, rows and a new pixels, are now declared ahead of the setjmp and sized once the width and height are known. If any of them cannot be sized, the function returns false with "out of memory", the text already used when the structs cannot be created. WritePng gives that same text for its row buffer. If the output vector cannot grow during encoding, the failure travels through libpng and arrives as "cannot write", the path and then "out of memory".

The separate pixels vector is there for the caller's image. Today image->Width and image->Height are assigned before image->Pixels is resized, so a throw from that resize would leave new dimensions over the old pixels. With the words converted into pixels first and swapped in at the end, nothing after the first assignment to the image can fail. The cost is that the caller's previous pixels stay allocated until the swap.

Take a PNG with 1080 rows that is cut off in the middle of its image data, at the path shot.png. Today png_read_image fails, stderr gets a line that probably reads "libpng error: Read Error", the error string is "cannot read shot.png", and the row table of 1080 pointers, 8640 bytes on a 64-bit machine, is leaked. With the new lines the string becomes "cannot read shot.png: Read Error", given that wording from libpng, the table is freed on return, and the image that was passed in keeps its old contents.

On the writing side, take an image 1000001 pixels wide and one pixel high, saved to wide.png. libpng's default width limit is one million, so png_set_IHDR refuses it, probably with "Invalid IHDR data". Today the caller gets "cannot write wide.png". With the new lines it gets "cannot write wide.png: Invalid IHDR data". That has the same shape as the message after a failed ReplaceAtomically, which already appends strerror text after a colon.

One small side effect is in the success path of WritePng. The libpng structs used to be freed before ReplaceAtomically and now live until the function returns, so their working memory is held a little longer during the file write. I could add a scope to avoid that, but it would put the setjmp and its buffers one level deeper for little gain. The PNG is still complete in encoded before the target path is replaced.

Tests should pin down the visible part. One writes a valid PNG, truncates it inside the image data, reads it into an image that already holds pixels, and checks that the result is false, that the error starts with "cannot read " and the path and has more text after it, and that the image is unchanged. Another saves the overly wide image and checks for a reason after the path. I would compare only our own prefix exactly, because the wording after it belongs to libpng. The leak is best checked by running the truncated case under a leak checker, and a normal round trip should still return identical pixels.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "ge/GenBase.h"
@@ -30,11 +31,54 @@
   if (error) *error = text;
 }
 
+// Holds the text of a libpng error. The size is fixed so that storing the text cannot throw.
+struct PngReason {
+  char text[128] = "";
+};
+
+// Called by libpng when it gives up; must not return. The default handler would print the text to
+// stderr, where the caller cannot use it.
+void KeepReason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+  std::snprintf(reason->text, sizeof(reason->text), "%s", message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+// These two own the libpng structs of one call and free them on each way out of WritePng and
+// ReadPng.
+struct PngWriter {
+  PngReason reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+struct PngReader {
+  PngReason reason;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// False instead of an exception when the memory is not there.
+template <typename T>
+bool TryResize(std::vector<T>* buffer, size_t count) {
+  try {
+    buffer->resize(count);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 // Called by libpng for each piece of output; the io pointer is the vector that WritePng
-// registered.
+// registered. No exception may pass through libpng's C frames, so a lack of memory becomes a
+// libpng error, raised outside any catch block because png_error jumps away.
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  size_t used = out->size();
+  if (!TryResize(out, used + length)) png_error(png, "out of memory");
+  std::memcpy(out->data() + used, data, length);
 }
 
 // libpng falls back to a stdio flush when given none, which would treat the vector as a FILE.
@@ -72,21 +116,18 @@
   uint64_t size = 0;
   if (SafeFile::SizeOf(path.c_str(), size) == SafeFile::ReadResult::NotRegular)
     return SetError(error, path + " is not a regular file"), false;
+  // libpng reports errors by jumping back to the setjmp below, which runs no destructors, so both
+  // vectors and the writer are created ahead of it.
   std::vector<uint8_t> encoded;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  std::vector<uint8_t> row;
+  PngWriter writer;
+  png_structp png = writer.png;
+  png_infop info = writer.info;
   // Also covers a failed first allocation, as info stays null when png is null.
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
+  if (!info || !TryResize(&row, static_cast<size_t>(image.Width) * 4))
     return SetError(error, "out of memory"), false;
-  }
-  // libpng reports errors by jumping back to the setjmp below, which runs no destructors, so both
-  // vectors are created ahead of it.
-  std::vector<uint8_t> row(static_cast<size_t>(image.Width) * 4);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return SetError(error, "cannot write " + path), false;
-  }
+  if (setjmp(png_jmpbuf(png)))
+    return SetError(error, "cannot write " + path + ": " + writer.reason.text), false;
   png_set_write_fn(png, &encoded, AppendPngBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width), static_cast<png_uint_32>(image.Height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -107,7 +148,6 @@
   png_write_end(png, nullptr);
   // The PNG is complete in memory by now, so an encoding error has left a file already at the path
   // as it was.
-  png_destroy_write_struct(&png, &info);
   // Written whole or not at all, and a failed write or close is told.
   if (int failed = SafeFile::ReplaceAtomically(path.c_str(), encoded.data(), encoded.size()))
     return SetError(error, "cannot write " + path + ": " + std::strerror(failed)), false;
@@ -117,17 +157,16 @@
 bool ReadPng(const std::string& path, Image* image, std::string* error) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return SetError(error, "cannot open " + path), false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return SetError(error, "out of memory"), false;
-  }
+  // As in WritePng, whatever has a destructor is created ahead of the setjmp.
   std::vector<uint8_t> data;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return SetError(error, "cannot read " + path), false;
-  }
+  std::vector<png_bytep> rows;
+  std::vector<uint32_t> pixels;
+  PngReader reader;
+  png_structp png = reader.png;
+  png_infop info = reader.info;
+  if (!info) return SetError(error, "out of memory"), false;
+  if (setjmp(png_jmpbuf(png)))
+    return SetError(error, "cannot read " + path + ": " + reader.reason.text), false;
   png_init_io(png, file.get());
   png_read_info(png, info);
   // These four conversions bring palette, grey, 16-bit and alpha-less pictures to 8-bit RGBA. The
@@ -140,21 +179,21 @@
   png_read_update_info(png, info);
   uint32_t width = png_get_image_width(png, info);
   uint32_t height = png_get_image_height(png, info);
-  data.resize(static_cast<size_t>(width) * height * 4);
-  std::vector<png_bytep> rows(height);
+  size_t count = static_cast<size_t>(width) * height;
+  if (!TryResize(&data, count * 4) || !TryResize(&rows, height) || !TryResize(&pixels, count))
+    return SetError(error, "out of memory"), false;
   for (uint32_t y = 0; y < height; ++y) rows[y] = &data[static_cast<size_t>(y) * width * 4];
   png_read_image(png, rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
-  // The caller's image is changed only from here on, after decoding has succeeded.
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = &data[i * 4];
+    // The reverse of the packing in WritePng: RGBA bytes back into one ARGB word.
+    pixels[i] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
+                static_cast<uint32_t>(p[1]) << 8 | p[2];
+  }
+  // The caller's image is changed only from here on, after the last step that can fail.
   image->Width = static_cast<int32_t>(width);
   image->Height = static_cast<int32_t>(height);
-  image->Pixels.resize(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < image->Pixels.size(); ++i) {
-    const uint8_t* p = &data[i * 4];
-    // The reverse of the packing in WritePng: RGBA bytes back into one ARGB word.
-    image->Pixels[i] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
-                       static_cast<uint32_t>(p[1]) << 8 | p[2];
-  }
+  image->Pixels.swap(pixels);
   return true;
 }
 
